The matrix benchmark times only operator* with the identity on the left, plus the inverse written to a separate matrix. The identity flag also saves work when the right operand is the identity, in operator*= and setbyproduct, and when a matrix is inverted in place, and none of those savings is measured. Please add runs for these cases, each with an unflagged anchor beside the flagged run. In the existing product runs, the right operand should also be as opaque to the compiler as the left. Existing run names must stay, although their figures may shift slightly.

The product runs here exist to show what the identity flag saves. Today there are three of them: a general product, an exact identity with its flag cleared, and a flagged identity. All three use operator*, and in both identity runs the identity is the left operand a, while b comes from randomMatrix(2). They therefore answer one question, which is what a flagged left operand saves in operator*.

The matrix class has more shortcuts than that. operator*, operator*= and setbyproduct each test the flags of both operands themselves, and makeInverse goes through getInverse, which tests the flag too. A change to any of those paths could make it slower without moving a figure in this benchmark, so each path needs a flagged run and an unflagged one to compare it with.

The existing runs also have a smaller weakness. They pass &a to DoNotOptimize but never &b. The comment says that exposing the address keeps the compiler from treating the operand as purely local, and that protection applies to a alone. Once randomMatrix and operator* are inlined, the compiler is free to work out that b is unflagged and drop the test of its flag. Whether a given compiler does so has to be checked in the generated code, but a benchmark about flag tests should not depend on it.

I therefore expose &b next to &a in the three existing runs. This costs one more barrier per pass, and it is the same in the general, unflagged and flagged runs, so comparing them stays fair. The absolute figures may move a little, which means new numbers should not be set against numbers recorded earlier without keeping that in mind. The run names stay the same, so any filter that selects them still works.

For the right-hand identity with operator*, I add one function that takes b as a parameter and register it twice, once with unflaggedIdentity() and once with M4(). The left operand is randomMatrix(1), the same as in the general run. The flagged case here does slightly more than the left-hand one, because operator* looks at the left flag first and finds it clear before it reaches the right one. A comment says so, since otherwise a small gap between the two sides would look odd.

For the new runs I use BENCHMARK_CAPTURE instead of writing one function per case, as the present code does. operator*= and setbyproduct each need five cases: general, and the identity on either side with and without the flag. Ten nearly identical bodies would invite one of them to drift away from the others, and then a difference in time could come from the body and not from the flag. With a single body per form, the operands are the only thing that varies. I leave the existing functions as they are, because turning them into captures would change their registered names.

operator*= needs care because it overwrites its left operand. If the loop kept multiplying the same p, the operands would change on every pass. Take a b with 1.5 on the diagonal and zeros elsewhere, and a p that starts as an unflagged identity: the diagonal of p grows by a factor of 1.5 each time and passes the largest float after about 219 passes. The rest of the run would then multiply infinities and NaNs. A flagged left operand would be worse still, since after the first pass p would hold b, its flag would be clear, and the shortcut would never be timed again.

So each pass copies a into a fresh p, exposes p, and then performs p *= b. The copy carries the flag along with the elements, which means a flagged a gives a flagged p every time. The price is that the copy is measured too. For RightIdentityFlagged, operator*= returns without writing anything, so that run is almost entirely the copy and can be read as the floor for the other four. I prefer this to PauseTiming and ResumeTiming, whose own overhead would probably exceed the cost of such a small operation.

setbyproduct has no such problem, because it reads a and b and writes to a third matrix. I keep out outside the loop, as the inverse runs do, so constructing it is not timed. The unflagged cases compute the whole product into out, while the flagged cases copy the other operand. With a = M4() and b = randomMatrix(2), for example, out ends up as a copy of b without any multiplication.

The inverse in place gets the same treatment as operator*=: copy a into m, expose m, call makeInverse, and consume both the returned bool and m. Without the copy, successive passes would alternate between the matrix and its inverse and gather rounding error. The flagged case does not come for free here. getInverse copies the identity into a temporary, and makeInverse then copies the temporary back, which is worth seeing next to the version that writes to a separate matrix.

Besides the comment on exposing the address, two comments have to change along with the code. The header comment speaks of the product as if there were one form of it, so it now names the three forms and says that the identity is tried on both sides. The comment in the flagged run says that b has the same seed in all three product runs, which stops being true once some runs have the identity as b. It now limits the statement to the runs whose right operand is not the identity.

The operands passed through BENCHMARK_CAPTURE are temporaries built inside the registered lambda and bound to const references. They live until the call to the benchmark function returns, so they outlast the loop, and they are constructed before timing begins. M4() is the flagged identity because the default constructor calls makeIdentity, just as the plain const M4 a does in the existing flagged run.

A benchmark has no pass or fail result to pin down, so the check is that everything builds and that the new names appear when the runs are listed, such as BM_AssignProduct/RightIdentityFlagged and BM_SetByProduct/General. After that I would look at the relations between figures and not at absolute values. Each flagged run should probably come out below its unflagged partner, and the unflagged identity runs should be close to the general ones, since clearing the flag makes them do the full arithmetic. If a pair does not separate, either the shortcut has stopped paying for itself or the compiler has seen through an operand.

@@ -1,5 +1,7 @@
 // Matrix product and inverse with and without the identity flag. The unflagged runs are the
-// anchor: the flagged runs show what the shortcut saves.
+// anchor: the flagged runs show what the shortcut saves. The product is timed as operator*,
+// operator*= and setbyproduct, with the identity on the left and on the right, because each form
+// tests the flags of both operands itself. The inverse is timed into another matrix and in place.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,9 +38,11 @@
 {
     const M4 a = randomMatrix(1), b = randomMatrix(2);
     for (auto _ : state) {
-        // Exposing the operand's address keeps the compiler from treating it as purely local and
-        // hoisting the product out of the loop.
-        benchmark::DoNotOptimize(&a);
+        // Exposing the operands' addresses keeps the compiler from treating them as purely local,
+        // and so from hoisting the product out of the loop or settling a flag test at compile
+        // time.
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
         M4 p = a * b;
         // Consuming the result stops the product from being dropped as dead code.
         benchmark::DoNotOptimize(p);
@@ -51,6 +55,7 @@
     const M4 a = unflaggedIdentity(), b = randomMatrix(2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
         M4 p = a * b;
         benchmark::DoNotOptimize(p);
     }
@@ -60,15 +65,68 @@
 void BM_ProductIdentityFlagged(benchmark::State& state)
 {
     // Default construction without the clearing call is the only difference from the unflagged
-    // run; b has the same seed in all three product runs.
+    // run; b has the same seed in every product run whose right operand is not the identity.
     const M4 a, b = randomMatrix(2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
         M4 p = a * b;
         benchmark::DoNotOptimize(p);
     }
 }
 BENCHMARK(BM_ProductIdentityFlagged);
+
+// The identity on the right. operator* tests the left flag first, so the flagged run pays for one
+// failed test before it takes the shortcut.
+void BM_ProductRightIdentity(benchmark::State& state, const M4& b)
+{
+    const M4 a = randomMatrix(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        M4 p = a * b;
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK_CAPTURE(BM_ProductRightIdentity, Unflagged, unflaggedIdentity());
+BENCHMARK_CAPTURE(BM_ProductRightIdentity, Flagged, M4());
+
+void BM_AssignProduct(benchmark::State& state, const M4& a, const M4& b)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        // operator*= overwrites its left operand, so each pass starts from a fresh copy of a,
+        // flag included. The copy is part of the measured time; RightIdentityFlagged does little
+        // else and is the floor for the other runs.
+        M4 p = a;
+        benchmark::DoNotOptimize(p);
+        p *= b;
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK_CAPTURE(BM_AssignProduct, General, randomMatrix(1), randomMatrix(2));
+BENCHMARK_CAPTURE(BM_AssignProduct, IdentityUnflagged, unflaggedIdentity(), randomMatrix(2));
+BENCHMARK_CAPTURE(BM_AssignProduct, IdentityFlagged, M4(), randomMatrix(2));
+BENCHMARK_CAPTURE(BM_AssignProduct, RightIdentityUnflagged, randomMatrix(1), unflaggedIdentity());
+BENCHMARK_CAPTURE(BM_AssignProduct, RightIdentityFlagged, randomMatrix(1), M4());
+
+// The operands are only read here, so no pass needs a fresh copy.
+void BM_SetByProduct(benchmark::State& state, const M4& a, const M4& b)
+{
+    M4 out(M4::EM4CONST_NOTHING);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        benchmark::DoNotOptimize(&b);
+        out.setbyproduct(a, b);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK_CAPTURE(BM_SetByProduct, General, randomMatrix(1), randomMatrix(2));
+BENCHMARK_CAPTURE(BM_SetByProduct, IdentityUnflagged, unflaggedIdentity(), randomMatrix(2));
+BENCHMARK_CAPTURE(BM_SetByProduct, IdentityFlagged, M4(), randomMatrix(2));
+BENCHMARK_CAPTURE(BM_SetByProduct, RightIdentityUnflagged, randomMatrix(1), unflaggedIdentity());
+BENCHMARK_CAPTURE(BM_SetByProduct, RightIdentityFlagged, randomMatrix(1), M4());
 
 void BM_InverseGeneral(benchmark::State& state)
 {
@@ -107,6 +165,22 @@
     }
 }
 BENCHMARK(BM_InverseIdentityFlagged);
+
+void BM_InverseInPlace(benchmark::State& state, const M4& a)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(&a);
+        // A fresh copy on each pass, as makeInverse overwrites its operand. The copy is part of
+        // the measured time.
+        M4 m = a;
+        benchmark::DoNotOptimize(m);
+        benchmark::DoNotOptimize(m.makeInverse());
+        benchmark::DoNotOptimize(m);
+    }
+}
+BENCHMARK_CAPTURE(BM_InverseInPlace, General, randomMatrix(3));
+BENCHMARK_CAPTURE(BM_InverseInPlace, IdentityUnflagged, unflaggedIdentity());
+BENCHMARK_CAPTURE(BM_InverseInPlace, IdentityFlagged, M4());
 
 void BM_IsIdentityUnflagged(benchmark::State& state)
 {
